When the durations in a track's table add up to a whole fraction of the track's real length, for example because they are counted in a coarser unit, the packets are currently spread evenly over that length. For video with a variable frame rate, or for subtitles, this discards a rhythm that the table still holds, so pictures and text appear at the wrong moments. Such tracks should keep their relative timing and be stretched to the right length. Sound, tables with durations that are zero or equal apart from rounding, and tables that are too long should be treated as they are today.

`mendTrack` compares what the table adds up to with a witnessed duration. If the two are not near each other, it has two remedies: `divideTimes` when the table is too long by a whole number, and `setUniformTimes` for everything else. The first keeps the relative spacing of the packets, the second replaces it. A table that is too short always ends up with the second remedy, however consistent its durations are.

The cause is in how the ratio is used. `commonFactor` receives the table's duration divided by the witnessed one, which is below 1 for a short table. `std::llround` then gives 0 or 1, the check `factor < 2` is true, and the function returns 1. Nothing looks at the inverse ratio, although a table written in a coarser unit, such as the movie's milliseconds instead of the track's own units, is a scaling error just like the one that is already handled in the other direction.

Take a video track with a `timescale` of 90000 whose five packets have the times 0, 40, 140, 180 and 300 and a `lastDuration` of 100. The table adds up to 400, and I assume a witnessed duration of 36000. Today the ratio is about 0.011, `commonFactor` returns 1, and an even spread puts the packets at 0, 7200, 14400, 21600 and 28800. With the inverse ratio of 90, the packets go to 0, 3600, 12600, 16200 and 27000, and the last one lasts 9000. Both results are 36000 long, but only the second shows each picture when the table meant it to be shown.

I keep the existing branches and put a third one between them. `missingFactor` is the counterpart of `commonFactor`, and `multiplyTimes` is the counterpart of `divideTimes`. The two factors cannot both exceed 1, because one ratio is the inverse of the other, so the order of the branches decides nothing. The rounding to a whole number and its tolerance of 0.01 move into `wholeFactor`, which both directions share, and tables that are too long get the same factor as before.

The obvious alternative is to stretch every short table in proportion, whatever the ratio is. I decide against it because a whole ratio is the only sign here that the table is scaled rather than damaged. For a table that is too long, `commonFactor` can also check that all times are divisible by the factor. A short table offers no such check, so I want other evidence before I trust its spacing. A ratio that is not whole therefore still leads to `setUniformTimes`.

The first piece of evidence is that the durations really vary. Equal durations often turn uneven only through rounding: 30 pictures a second in milliseconds become 33, 33, 34 and so on. Six such packets have the times 0, 33, 66, 100, 133 and 166 and add up to 200 with a last duration of 34. If 18000 is witnessed, multiplying by 90 would give 0, 2970, 5940 and 9000 for the first four packets, which preserves the jitter. The even spread gives 0, 3000, 6000 and 9000, which is better. So durations that differ by at most one unit do not count as uneven, and this track keeps today's result.

The second piece of evidence is that no packet before the last has a duration of zero or less. A table in which some entries are zero may well be damaged, and multiplying leaves a zero as it is, so several packets would still share one time. `hasUnevenTimes` rejects such a table, and the even spread applies as it does now. This check also protects the division: when every duration is zero, `missingFactor` returns before it divides by the table's total.

The last packet is left out of this comparison. Its duration comes from `lastDuration` rather than from the time of a following packet, and writers probably often do not know it. If it counted, one odd value at the end would make an otherwise regular track look uneven. It is still multiplied together with the times, so that the total stays in proportion. A track with a single packet has no difference between times to compare. There `shortest` keeps its initial maximum and `longest` stays 0, so the function returns false.

Sound needs an exception. The comment above `soundFrames` says that a frame of compressed sound has one of a few sample counts, so the packets of one sound track should normally last equally long. If the table of such a track is short and uneven, its unevenness is more likely damage than rhythm. `missingFactor` therefore returns 1 for `TrackKind::Audio`, and sound keeps the even spread. Video and tracks of the kind `Other`, to which subtitles probably belong, can use the new branch.

Two limits keep the arithmetic safe. A ratio above `timescale` would mean that the table counts in units longer than a second, which I do not consider a plausible scale. Rejecting it also bounds the value that goes into `std::llround`. After that, the factor is accepted only if the table's duration times the factor fits into `std::int64_t`. The times before the last packet rise, so none of them exceeds that duration, and no product in `multiplyTimes` can overflow.

`Packet` also has a `compositionOffset` in the track's units, and I leave it alone. `divideTimes` does not change it either, and the offsets have a table of their own, which need not share the error of the durations. The interface does not change: the reader still calls `mendSampleDurations(recording)`, and `mendTrack` still returns true for a track that it stretches, just as it does for one that it spreads evenly.

A test should pin down the five-packet example, including its `lastDuration` of 9000. Further cases should show that the 33, 33, 34 track is still spread evenly, and that the same holds for an uneven sound track, for a table with a zero duration in the middle and for a ratio such as 90.4. A table that is too long by a whole number should still be divided, since its check now goes through `wholeFactor`.

@@ -1,12 +1,20 @@
 #include "engine/iso/SampleDurations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Headers, edits and tables of sound files differ by this much.
 constexpr double toleratedPart = 0.1;
+
+// A ratio this close to a whole number stands for it.
+constexpr double wholeTolerance = 0.01;
+
+// Equal durations differ by this much when they are rounded to a coarser unit.
+constexpr std::int64_t roundingDifference = 1;
 
 // Samples of a frame of compressed sound: AAC, and its variants of half and double rate.
 constexpr std::int64_t soundFrames[] = {1024, 2048, 960, 512, 1152, 1536};
@@ -21,17 +29,56 @@
     return track.packets.back().time + track.lastDuration;
 }
 
+/**
+ * Whether packets last unequally, by more than rounding makes of equal durations, and each lasts
+ * some time. The last packet is left out: how long it lasts is often not known.
+ */
+bool hasUnevenTimes(const IsoTrack &track)
+{
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t longest = 0;
+    for (std::size_t i = 1; i < track.packets.size(); ++i) {
+        const std::int64_t duration = track.packets[i].time - track.packets[i - 1].time;
+        shortest = std::min(shortest, duration);
+        longest = std::max(longest, duration);
+    }
+    return shortest > 0 && longest - shortest > roundingDifference;
+}
+
+/** The whole number from 2 on that a ratio stands for; 1 when there is none. */
+std::int64_t wholeFactor(double ratio)
+{
+    const auto factor = static_cast<std::int64_t>(std::llround(ratio));
+    const bool isWhole = std::abs(ratio - static_cast<double>(factor)) <= wholeTolerance;
+    return factor >= 2 && isWhole ? factor : 1;
+}
+
 /** A whole number by which all durations are too long; 1 when there is none. */
 std::int64_t commonFactor(const IsoTrack &track, double ratio)
 {
-    const auto factor = static_cast<std::int64_t>(std::llround(ratio));
-    if (factor < 2 || std::abs(ratio - static_cast<double>(factor)) > 0.01)
+    const std::int64_t factor = wholeFactor(ratio);
+    if (factor < 2)
         return 1;
     for (const Packet &packet : track.packets) {
         if (packet.time % factor != 0)
             return 1;
     }
     return track.lastDuration % factor == 0 ? factor : 1;
+}
+
+/** A whole number by which uneven durations are too short; 1 when there is none. */
+std::int64_t missingFactor(const IsoTrack &track, std::int64_t witnessed)
+{
+    // Frames of sound last equally long: uneven ones are damage, not rhythm.
+    if (track.kind == TrackKind::Audio || !hasUnevenTimes(track))
+        return 1;
+    const std::int64_t duration = durationOf(track);
+    const double ratio = static_cast<double>(witnessed) / static_cast<double>(duration);
+    // No table counts in units longer than a second.
+    if (ratio > static_cast<double>(track.timescale))
+        return 1;
+    const std::int64_t factor = wholeFactor(ratio);
+    return duration <= std::numeric_limits<std::int64_t>::max() / factor ? factor : 1;
 }
 
 void setUniformTimes(IsoTrack &track, std::int64_t duration)
@@ -49,6 +96,13 @@
     for (Packet &packet : track.packets)
         packet.time /= factor;
     track.lastDuration /= factor;
+}
+
+void multiplyTimes(IsoTrack &track, std::int64_t factor)
+{
+    for (Packet &packet : track.packets)
+        packet.time *= factor;
+    track.lastDuration *= factor;
 }
 
 /** Plain sound needs no witness: its samples last as long as the rate says. */
@@ -99,9 +153,12 @@
     const auto duration = static_cast<double>(durationOf(track));
     if (witnessed <= 0 || isNear(duration, static_cast<double>(witnessed)) || track.uniformSize > 0)
         return false;
-    const std::int64_t factor = commonFactor(track, duration / static_cast<double>(witnessed));
-    if (factor > 1)
-        divideTimes(track, factor);
+    const std::int64_t tooLong = commonFactor(track, duration / static_cast<double>(witnessed));
+    const std::int64_t tooShort = missingFactor(track, witnessed);
+    if (tooLong > 1)
+        divideTimes(track, tooLong);
+    else if (tooShort > 1)
+        multiplyTimes(track, tooShort);
     else
         setUniformTimes(track, witnessed);
     return true;
